When the platform's base URL carries a path, names its scheme's default port or has capital letters in the host, our REST requests send that text unchanged as the Origin header. A browser sends just the scheme, host and non-default port there, in lower case. Please make the handle's requests send the Origin that the platform's own page would send, so that such base URLs can be used.

The header list in request_for imitates a browser: it sends Sec-Fetch-Mode as cors and Sec-Fetch-Site as same-origin, and then gives base_url_ unchanged as Origin. That is right only while the base URL happens to be a bare origin. An origin consists of a scheme, a host and a port, so a path in the base URL does not belong in it. Browsers also leave out port 443 for https and port 80 for http, and they write the scheme and the host in lower case. A server that compares Origin with its own address would probably refuse a request whose Origin carries more than that, even though the request is otherwise well formed.

I derive the origin from base_url_ in a small file-local function and use it for that one header. Shortening base_url_ itself in the constructor would be wrong, because the order code builds its request URLs as base_url_ plus "/api/orders/single" and needs the path to stay there. The Referer also has to keep the path, since it names the page and not the origin, so base_url_ + "/" remains as it is. Storing the origin in a member would save a short string operation per request, but it would need a change to the class declaration, which is not worth it next to a network call.

Take the base URL "https://host/dx". At present Origin is "https://host/dx" and Referer is "https://host/dx/". With the new function Origin becomes "https://host", while Referer is still "https://host/dx/". For "https://Host:443" the present Origin is that same text, and the new one is "https://host". A base URL such as "http://127.0.0.1:8080" comes out of the function exactly as it went in, so a base URL that is already a plain origin gives the same header as today.

The port test needs some care. It compares the end of the text with ":443" or ":80", colon included, so "https://host:8443" keeps its port: the character before "443" there is an 8. The scheme decides which port counts as the default, so "http://host:443" keeps its port as well. A bracketed IPv6 host without a port ends in "]" and cannot match either suffix. The search for the end of the host starts after "://", so the slashes of the scheme are not mistaken for a path. A text without "://" has no origin to extract, and I return it unchanged, which is what the header carries now.

A test should build a handle for each of these base URLs, call request_for, and compare the Origin and Referer values in the returned headers, which needs no server. The cases that matter most are a path, the default port of each scheme, port 8443 with https, capitals in the host, and a plain origin that must not change.

@@ -22,6 +22,26 @@
 namespace core::dxtrade {
 
 namespace {
+
+// The origin of a URL as a browser writes it in the Origin header: scheme, host and port in lower
+// case, without a path, and without the port when it is the scheme's default. A text that has no
+// scheme comes back unchanged.
+std::string origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    // The host and port end at the first of these, or with the text when there is none.
+    const auto end = url.find_first_of("/?#", scheme_end + 3);
+    std::string origin(url.substr(0, end));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto scheme = std::string_view(origin).substr(0, scheme_end);
+    // The colon is part of the comparison, so port 8443 is not taken for 443. Another scheme has no
+    // default here, and the empty text removes nothing.
+    const std::string_view default_port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+    return origin;
+}
 
 // The range has 9000 values, the same as the modulus in next_request_number, so a new handle may
 // start anywhere in its cycle.
@@ -181,7 +201,8 @@
         {"Sec-Fetch-Dest", "empty"},
         {"Sec-Fetch-Mode", "cors"},
         {"Sec-Fetch-Site", "same-origin"},
-        {"Origin", base_url_},
+        // The base URL may have a path: the Referer keeps it, the Origin must not.
+        {"Origin", origin_of(base_url_)},
         {"Referer", base_url_ + "/"},
         {"Cookie", cookie},
     };
